IsValidValueText accepts the words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP for date, time and timestamp fields, but TextToDateTimeField refuses them and stores the zero date-time. The timestamp check also tries more readers than the timestamp conversion does. A value can therefore pass validation and then fail to convert. Make every non-empty text that passes the check for these three types convert as well, with the words standing for the clock at the moment of conversion. What the check accepts, the storage forms and the zero value for an invalid text must stay as they are.

The check and the conversion of date and time texts disagree today. IsValidValueText has a case for each of the three types, and each case first compares the text with one or more CURRENT_ words before it falls back to the readers. TextToDateTimeField has no such comparison. It picks ParseDateText, ParseTimeText or ParseTimestampText by type and treats any exception as an invalid text. The comment above the edtDate case admits this and leaves it to the caller to resolve the words first.

That is a weak contract, because nothing in the result of the check tells a caller that the text still needs resolving. The check answers true, the conversion answers false, and the buffer holds 30 December 1899. In the SQL modify code a false result shares a branch with a NULL node, so a word that arrives there as text probably ends up as no value at all instead of today's date.

There is a second, quieter difference for timestamps. The check accepts a text that any of IsDateText, IsTimestampText or IsTimeText accepts, while the conversion runs ParseTimestampText alone. That function takes a lone time only when the text holds a colon, whereas the time grammar allows an hour with AM or PM and no minutes. A text such as "11 PM" therefore probably passes the check for a timestamp field and then fails to convert.

Both differences have one cause: the rules for these types are written twice. If I only added the words to TextToDateTimeField, I would have a second copy of the word rules, and the two copies could drift apart again. I prefer one function, ReadDateTimeText, that takes the text and the type, answers whether the text is valid and hands back the value. The check ignores the value and the conversion stores it, so they cannot disagree about a non-empty text.

The words go into a small table, with each row holding the word, the clock function and the field type that takes it. The existing rules are regular enough for that: a date field takes CURRENT_DATE, a time field takes CURRENT_TIME, and a timestamp field takes all three. So the match is that the row's type equals the field type, or the field is a timestamp. SameText still does the comparison, so the words stay case-insensitive. Date, Time and Now from the platform layer already have the right shape, a function without arguments that returns a TDateTime.

For timestamps the order of the readers matters. I run ParseTimestampText first, because it decides alone today, and a text that converts now must keep its exact value. Only when it refuses do I try ParseDateText and then ParseTimeText. The check currently tries the date reader first, but it answers only true or false, so the order cannot change its answer. A text that all three readers refuse still costs three caught exceptions in the check. In the conversion the cost for such a text rises from one to three, which I accept for an error path.

Accepts can carry the value without changing. Its lambda can assign the reader's answer to the output variable, and when the reader throws, the assignment never happens. The variable therefore keeps the zero it starts with, and the conversion no longer needs a try block that resets it. The fact that zero becomes day number 693594 for a date and 0 milliseconds for a time is worth keeping in a comment, because it explains what an invalid text leaves in the buffer.

Take the clock fixed at 38053.5, which is noon on 7 March 2004, and a date field whose buffer holds "current_date". Under the present lines IsValidValueText answers true, yet TextToDateTimeField hands the word to ParseDateText, catches the error, stores 693594 and answers false. Under the new lines the table matches the word, Date gives 38053, the stored day number is 731647 and the answer is true. For a time field with "CURRENT_TIME" at the same moment, the stored value goes from 0 with false to 43200000 with true.

CURRENT_TIME in a timestamp field needs a decision. The check already allows it, so it has to convert to something. I store what Time returns, which is a time of day on the zero date, and that probably matches what a lone time such as "11:59" gives in a timestamp field. Joining it to today's date would make the word behave differently from a written time. CURRENT_TIMESTAMP reads Now once, so its day and its milliseconds come from the same moment even around midnight.

Every call reads the clock anew. A statement that converts the word for many rows may therefore store slightly different moments. Code that wants one moment per statement can still resolve the words itself before it calls, and since the buffer then holds an ordinary text, the new word rule does not touch it. The check also reads the clock and drops the answer when it meets a word, which is cheap and keeps the shared function simple.

Some results have to stay put. An empty text is still valid in IsValidValueText, which answers true before the switch. TextToDateTimeField still passes it to the readers, and their grammars ask for at least an hour or three date parts, so I expect a refusal as now. The text is still copied out before the buffer is cleared, and the clearing still comes before the value is written. IsDateText, IsTimestampText and IsTimeText keep reading written-out texts only, because a word is valid or not depending on the field type, which they do not receive. A short comment there should say so.

Few other things have to change. The clock functions come from platform/sys/DateTime.h, which already arrives through other headers, but I include it directly because this code now calls it. The comment that tells callers to resolve the words first becomes false and has to go, and the overview comment should say where the date and time rules now live.

Tests should fix the clock with ClockOverride and pin down each word in each field type that takes it, in mixed case, checking both the answer and the stored bytes. They should also show that CURRENT_TIME is still refused for a date field and CURRENT_DATE for a time field, with the zero value stored. A third group should run a list of non-empty texts, "11 PM" among them, through IsValidValueText and TextToDateTimeField for the three types and expect the same answer from both.

@@ -1,8 +1,11 @@
 // Validators answer by result: every conversion error of the text readers is
-// caught here, so callers test a text without handling exceptions.
+// caught here, so callers test a text without handling exceptions. The words CURRENT_DATE,
+// CURRENT_TIME and CURRENT_TIMESTAMP are valid date and time values of a field and convert to the
+// moment of the call.
 #include "isam/base/ValueValidators.h"
 
 #include "isam/base/ValueText.h"
+#include "platform/sys/DateTime.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/StrConv.h"
 
@@ -18,7 +21,8 @@
 // Tells whether a text can be converted to an engine type, and turns date and time texts in a
 // value buffer into their storage form. Whole numbers are parsed and, where narrower than 32 bits,
 // compared with a range. The other checks run the real Parse function through Accepts and drop its
-// value, so check and conversion follow the same rules. IsValidValueText picks the check by type.
+// value. IsValidValueText picks the check by type; for dates, times and timestamps it shares
+// ReadDateTimeText with TextToDateTimeField, so a non-empty text that passes also converts.
 template <typename Reader>
 bool Accepts(Reader read)
 {
@@ -35,12 +39,53 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// A word that stands for the clock. A field of the given type takes it, and so does a timestamp.
+struct TCurrentWord {
+    const char* Word;
+    TDateTime (*Read)();
+    TEngineDataType Type;
+};
+
+constexpr TCurrentWord CurrentWords[] = {
+    {"CURRENT_DATE", tavix::sys::Date, edtDate},
+    {"CURRENT_TIME", tavix::sys::Time, edtTime},
+    {"CURRENT_TIMESTAMP", tavix::sys::Now, edtTimeStamp},
+};
+
+bool ReadCurrentWord(const std::string& text, TEngineDataType type, TDateTime& value)
+{
+    for (const TCurrentWord& current : CurrentWords) {
+        if ((type == current.Type || type == edtTimeStamp) && SameText(text, current.Word)) {
+            value = current.Read();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text beyond 32 bits already fails in TryStrToInt; the bounds catch the rest, such as "65536"
 // or "-1" for a Word.
 bool IntegerInRange(const std::string& text, int32_t low, int32_t high)
 {
     int32_t value = 0;
     return tavix::sys::TryStrToInt(text, value) && value >= low && value <= high;
+}
+
+// The value of a date, time or timestamp text, CURRENT_ words included. A refused text answers
+// false and leaves value as it was.
+bool ReadDateTimeText(const std::string& text, TEngineDataType type, TDateTime& value)
+{
+    if (ReadCurrentWord(text, type, value))
+        return true;
+    switch (type) {
+    case edtDate: return Accepts([&] { value = ParseDateText(text); });
+    case edtTime: return Accepts([&] { value = ParseTimeText(text); });
+    // The timestamp reader goes first: its value counts wherever it accepts the text.
+    case edtTimeStamp:
+        return Accepts([&] { value = ParseTimestampText(text); }) ||
+               Accepts([&] { value = ParseDateText(text); }) || Accepts([&] { value = ParseTimeText(text); });
+    default: return false;
+    }
 }
 
 } // namespace
@@ -63,6 +108,8 @@
 bool IsBooleanText(const std::string& text) { return Accepts([&] { ParseBooleanText(text); }); }
 bool IsFloatText(const std::string& text) { return Accepts([&] { ParseFloatText(text); }); }
 bool IsCurrencyText(const std::string& text) { return Accepts([&] { ParseCurrencyText(text); }); }
+// These three take written-out texts only: whether a CURRENT_ word is valid depends on the type of
+// the field, which they do not know.
 bool IsDateText(const std::string& text) { return Accepts([&] { ParseDateText(text); }); }
 bool IsTimestampText(const std::string& text) { return Accepts([&] { ParseTimestampText(text); }); }
 bool IsTimeText(const std::string& text) { return Accepts([&] { ParseTimeText(text); }); }
@@ -72,19 +119,19 @@
     if (text.empty())
         return true;
     switch (type) {
-    // The CURRENT_ words pass here, but the Parse functions do not read them. TextToDateTimeField
-    // would answer false for them, so a caller has to resolve them before converting.
-    case edtDate: return SameText(text, "CURRENT_DATE") || IsDateText(text);
+    // Only the answer counts here; TextToDateTimeField stores the value of the same reader.
+    case edtDate:
+    case edtTime:
+    case edtTimeStamp: {
+        TDateTime value = 0;
+        return ReadDateTimeText(text, type, value);
+    }
     case edtBoolean: return IsBooleanText(text);
     case edtSmallInt: return IsSmallIntText(text);
     case edtInteger: return IsIntegerText(text);
     case edtFloat: return IsFloatText(text);
     // BCD texts are held to what the currency reader accepts.
     case edtBCD: return IsCurrencyText(text);
-    case edtTime: return SameText(text, "CURRENT_TIME") || IsTimeText(text);
-    case edtTimeStamp:
-        return SameText(text, "CURRENT_TIMESTAMP") || SameText(text, "CURRENT_DATE") ||
-               SameText(text, "CURRENT_TIME") || IsDateText(text) || IsTimestampText(text) || IsTimeText(text);
     case edtWord: return IsWordText(text);
     case edtLargeInt: return IsLargeIntText(text);
     default: return true;
@@ -98,15 +145,10 @@
     // The text ends at the first zero byte, or at the end of the buffer when there is none. It is
     // copied out because the same buffer receives the result.
     const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
-    bool valid = true;
+    // A refused text leaves the zero, which becomes day number 693594 for a date and 0 milliseconds
+    // for a time.
     TDateTime value = 0;
-    try {
-        value = type == edtDate ? ParseDateText(text) : type == edtTime ? ParseTimeText(text) : ParseTimestampText(text);
-    } catch (const tavix::sys::Exception&) {
-        valid = false;
-        // Zero becomes day number 693594 for a date and 0 milliseconds for a time.
-        value = 0;
-    }
+    const bool valid = ReadDateTimeText(text, type, value);
     // Clearing must come after the text is copied and before the value is written: the value
     // covers just the first 4 bytes (date, time) or 8 (timestamp), and old text would remain
     // behind it.
